The module folder tests leave their copied DLL behind when a case stops at a failed assertion, and one of those cases puts the copy in the root of the system drive. Clean up the copy and its loaded module however the case ends.

The tests should also cover more locations: folder names with dots and spaces, and a file whose full path is exactly MAX_PATH - 1 characters. We also want to know that two copies with the same file name, loaded at the same time from different folders, each report their own folder, and that the test program's own handle is unaffected.

The loop in FolderOfModulesInSubFoldersRootsAndLongPaths does its setup by hand. It makes the folder, builds a path in file, copies the DLL there and loads it with DONT_RESOLVE_DLL_REFERENCES. FreeLibrary and DeleteFileW stand at the bottom of the loop body, so they run only when control gets that far. A fatal gtest assertion returns from the test function at once, and ASSERT_NE on the module sits between the copy and the cleanup.

The drive root case makes this matter. Suppose the process id is 1234 and the root is C:\. The copy is then C:\marvane-location-1234.dll. If CopyFileW succeeds but LoadLibraryExW returns null, the present lines report the failure and leave that file in the root of the drive. The name contains the process id, so a later run will usually not overwrite it either, and failed runs can pile up files outside the scratch area.

Cleanup therefore has to follow scope rather than the last lines of the loop. I put the copy, the load and their reversal into a small struct, PlacedModule, whose destructor frees the library if there is a handle and deletes the file if the copy succeeded. The order matters, because Windows does not delete a DLL that is still mapped as an image. With the same failing load, the new lines still stop at ASSERT_NE, but the destructor runs as the function returns and C:\marvane-location-1234.dll is gone. The folders that make_folders creates stay, as they do now.

I considered the ModuleCopy helper from the shared test support, but it does a different job. It always copies into a fresh folder, while these cases have to choose the folder, including a drive root and a path with the \\?\ prefix. Its load also resolves the module's exports, whereas this test wants the file mapped without running its code. Replacing the ASSERT macros with EXPECT and continuing would avoid the early return, but it would weaken the checks and let later lines work on a null module. PlacedModule keeps copied and handle as separate members, so the test can still tell a failed copy from a failed load, with c.what in both messages.

The table itself is narrow. Its folders are a plain nested one, a drive root and one beyond MAX_PATH. None of the plain names contains a dot or a space, although a folder such as "modules.d" is ordinary and a careless search for a file extension could trip over it. I add one case with both characters in its folder names, and its expected value is simply the folder it was given.

The other gap is the length limit. The table jumps from short paths to one well beyond MAX_PATH, so nothing pins the longest name that still fits a MAX_PATH buffer together with its terminator. For that case I keep the folder at base and pad the file name, which avoids the lower length limit Windows has for creating directories without the prefix. With a base of 40 characters and process id 1234, file_name is 25 characters long and the padding is 193, so edge_name has 218 characters. Together with the separator that makes 259, which is MAX_PATH - 1. The name fits whole, so the expected folder is base exactly.

The padding length is an unsigned subtraction, so a very long scratch path would wrap around to a huge count. An ASSERT_LT before it turns that into a readable failure. At the other end, the padded name is 258 characters minus the length of base, so it stays within the usual limit of 255 for one path element as long as base has at least three characters, which any drive path does. The table needs a file name for each case, so Case gets a file_name field, and the other cases keep the name that contains the process id.

The loop also has only one copy loaded at a time, so it never asks about a handle while a second module with the same file name is present. Windows treats DLLs with the same base name in different directories as different modules when they are loaded by full path. The new test places marvane-location.dll in two folders, requires two distinct handles, and expects first and second to give their own folders. PlacedModule makes this short, because both copies clean themselves up at the end of the test.

While both copies are loaded, the same test also expects module_handle to equal GetModuleHandleW(nullptr), since neither copy is the image that holds the running code. The existing comparisons in the loop stay: the folder must match the expected value and must not be longer than MAX_PATH - 1. The header promises a folder without a trailing separator, yet the drive root case expects the root with its backslash, and I leave that expectation as it is.

@@ -25,6 +25,27 @@
   return slash == 2 ? name.substr(0, 3) : name.substr(0, slash);
 }
 
+// A copy of the module's file in a chosen folder, loaded without running its
+// code. Unloaded and deleted at the end of the scope, also after a failed ASSERT.
+struct PlacedModule {
+  std::wstring path;
+  bool copied = false;
+  HMODULE handle = nullptr;
+
+  PlacedModule(const std::wstring& folder, const std::wstring& file_name) : path(folder) {
+    make_folders(folder);
+    if (path.back() != L'\\') path += L'\\';
+    path += file_name;
+    copied = CopyFileW(test::module_dll().c_str(), path.c_str(), FALSE) != FALSE;
+    if (copied) handle = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  }
+  PlacedModule(const PlacedModule&) = delete;
+  ~PlacedModule() {
+    if (handle != nullptr) FreeLibrary(handle);
+    if (copied) DeleteFileW(path.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(ModuleLocation, OwnHandleIsTheImageThatHoldsTheCode) {
@@ -36,6 +57,10 @@
 
 TEST(ModuleLocation, FolderOfModulesInSubFoldersRootsAndLongPaths) {
   const std::wstring base = test::fresh_dir("location");
+  const std::wstring file_name = L"marvane-location-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  // Padded so that base\edge_name has MAX_PATH - 1 characters, the most that fit uncut.
+  ASSERT_LT(base.size() + 1 + file_name.size(), size_t(MAX_PATH - 1));
+  const std::wstring edge_name = std::wstring(MAX_PATH - 2 - base.size() - file_name.size(), L'x') + file_name;
   std::wstring long_folder = L"\\\\?\\" + base + L"\\modules";
   while (long_folder.size() < 4 + 300) long_folder += L"\\a-rather-long-folder-name";
   wchar_t system_root[MAX_PATH];
@@ -44,20 +69,22 @@
   struct Case {
     const char* what;
     std::wstring folder;  // where the module file goes
+    std::wstring file_name;
     std::wstring expected;
   };
+  const std::wstring plain = base + L"\\host\\modules\\marvane";
+  const std::wstring dotted = base + L"\\host 1.2\\modules.d\\mar vane";
   const Case cases[] = {
-      {"modules folder below the host's", base + L"\\host\\modules\\marvane", base + L"\\host\\modules\\marvane"},
-      {"drive root", root, root},
-      {"path beyond MAX_PATH", long_folder, L""},  // expected: as the platform cut the name
+      {"modules folder below the host's", plain, file_name, plain},
+      {"dots and spaces in folder names", dotted, file_name, dotted},
+      {"drive root", root, file_name, root},
+      {"path of MAX_PATH - 1 characters", base, edge_name, base},
+      {"path beyond MAX_PATH", long_folder, file_name, L""},  // expected: as the platform cut the name
   };
   for (const Case& c : cases) {
-    make_folders(c.folder);
-    std::wstring file = c.folder;
-    if (file.back() != L'\\') file += L'\\';
-    file += L"marvane-location-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-    ASSERT_TRUE(CopyFileW(test::module_dll().c_str(), file.c_str(), FALSE)) << c.what;
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const PlacedModule placed(c.folder, c.file_name);
+    ASSERT_TRUE(placed.copied) << c.what;
+    HMODULE module = placed.handle;
     ASSERT_NE(module, nullptr) << c.what;
     const std::wstring folder = module_folder(module);
     std::wstring expected = c.expected;
@@ -69,8 +96,6 @@
     }
     EXPECT_EQ(test::narrow(folder), test::narrow(expected)) << c.what;
     EXPECT_LE(folder.size(), size_t(MAX_PATH - 1)) << c.what;
-    FreeLibrary(module);
-    DeleteFileW(file.c_str());
   }
 }
 
@@ -79,3 +104,16 @@
   // A null handle names the host's own executable.
   EXPECT_EQ(module_folder(nullptr), expected_folder(nullptr));
 }
+
+TEST(ModuleLocation, CopiesLoadedTogetherGiveTheirOwnFolders) {
+  const std::wstring base = test::fresh_dir("location-pair");
+  const PlacedModule first(base + L"\\first", L"marvane-location.dll");
+  const PlacedModule second(base + L"\\second", L"marvane-location.dll");
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  ASSERT_NE(first.handle, second.handle);
+  EXPECT_EQ(test::narrow(module_folder(first.handle)), test::narrow(base + L"\\first"));
+  EXPECT_EQ(test::narrow(module_folder(second.handle)), test::narrow(base + L"\\second"));
+  // Neither copy is taken for the image that holds the running code.
+  EXPECT_EQ(module_handle(), GetModuleHandleW(nullptr));
+}
